The length entries of the options dialog accept a number followed by a unit, but the unit is silently ignored. Someone who types "29,7 cm" as a sheet width gets 29,7 mm, and "8,5 Zoll" becomes 8,5 mm, without any warning. Please let length entries be given in centimetres ("cm") or inches ("Zoll" or "in"), in any letter case, and store the length that was meant. Entries without one of these units keep their present meaning in millimetres. The range check must judge the converted length, and its message should then state the limits in mm.

The length fields are read with ParseFixedPoint and one decimal, both in the range check and in ApplyOptions. That function skips any character that is not a digit, a decimal mark or a minus sign. A unit behind the number is therefore neither understood nor refused. It simply disappears, and the number in front of it is taken as millimetres.

For "29,7 cm" the present lines compute ParseFixedPoint(text, 1), which is 297 tenths, or 29,7 mm. The user means 2970 tenths. The value 297 easily fits a 32-bit field, so FindOptionOutOfRange has nothing to object to, and ApplyOptions stores a length ten times too small. The dialog gives no hint that it has dropped the unit.

Two reactions are possible: refuse a text that carries a unit, or understand it. Refusing would also hit texts such as "5 mm", which are read correctly today, and it would change what a text with stray letters gives. Understanding the common units is more useful and leaves the other texts alone, so I choose that.

The file already drives its work from tables, so the units become a small table too: a name and the size of one unit in tenths of a millimetre. A centimetre is 100 tenths and an inch is exactly 254 tenths, so both factors are whole numbers and no floating point is needed. Another unit with a whole number of tenths would later be one more row.

I give "mm" no row, because a text without a known unit already means millimetres and goes through the same call as before. I also leave out "m". Metres are hardly useful for sheets and margins, and a slip that turns "297 mm" into "297 m" would become a length of 297000 mm. At present that slip is harmless, and I want to keep it so.

The unit is the word at the very end of the text. I pass over trailing blanks, walk back over ASCII letters and compare the whole word with the table. Comparing only the last characters would be too loose, since any longer word that happens to end in "in" would count as inches. CompareTextNoCase, which the file already uses for the standard font, makes "CM" and "zoll" work as well.

For a known unit I parse with four decimals, multiply by the size of the unit and divide by 10000. With "29,7 cm" the parser gives 297000, and 297000 * 100 / 10000 is 2970. With "8,5 Zoll" it gives 85000, and 85000 * 254 / 10000 is 2159, which is 215,9 mm. The present lines give 85 for that second text, which is 8,5 mm.

The integer division drops whatever lies below a tenth of a millimetre. I considered rounding, but a plain millimetre entry is not rounded either: ParseFixedPoint stops after the requested number of decimals, so "12,55" gives 125. Treating a converted length differently would be a surprise, and truncation towards zero also handles negative lengths symmetrically. "-5 cm" becomes -500.

The multiplication needs care, because ParseFixedPoint saturates at the 64-bit bounds and a saturated value times 254 would overflow. I clamp the parsed number to the largest value that can still be multiplied by the unit. The clamped product divided by 10000 is still about 9.2e14 in magnitude, far beyond the 32-bit limits. An absurdly long entry is therefore refused and does not wrap around into something that looks valid.

The range check and the storing must use the same conversion. If only ApplyOptions converted, "30000000 cm" would pass the check as 300000000 tenths and then be narrowed from 3000000000, which does not fit the field. With one shared function, the check sees 3000000000, compares it with 2147483647 and refuses it before anything is written. The largest accepted centimetre entry with two decimals is "21474836,47 cm", which is exactly 2147483647 tenths.

The refusal message quotes the typed text beside the limits, and those limits are plain numbers in millimetres. Next to an entry in centimetres or inches that would be misleading, because "30000000" looks smaller than "214748364,7". When a known unit is typed, I therefore put " mm" behind both limits. For all other entries the message keeps its present wording, including a text that ends in "mm".

Nothing about the unit is remembered. The settings field holds tenths of a millimetre, and LoadOptions shows it through FormatLength, so a width typed as "29,7 cm" appears as "297" when it is shown as a custom size. Storing the typed unit would need a new field in the settings block, whose layout is fixed, and would gain little. I note this where the text is produced, so that the difference between typed and shown text is not mistaken for an error.

The dialog calls FindOptionOutOfRange on its values and later passes them to ApplyOptions, so it should pick up the new behaviour without any change of its own. Whether its entry widgets let letters through at all still has to be checked; I expect that they are plain text fields. The whole-number fields keep their own ParseFixedPoint call with no decimals, since a unit of length has no meaning for a port or a number of paths.

A test should store "29,7 cm" and "8,5 Zoll" in length fields and expect 2970 and 2159, with "11 IN" giving 2794 to cover the letter case and the short name. It should pin that "5 mm" and "5" both still give 50, and that "-5 cm" gives -500. For the range it should accept "21474836,47 cm" and refuse "30000000 cm" with both limits marked as mm, leaving the settings untouched. A twenty-digit number followed by "in" would leave no room for the unit within the characters the parser reads, and it should be refused as well.

@@ -4,10 +4,13 @@
  * check and the storing alike, so a new plain field needs just a table row. LoadOptions fills the
  * values, the dialog edits them, and ApplyOptions writes them back after FindOptionOutOfRange has
  * found nothing to refuse. The paper format is not stored itself: it is derived from the sheet's
- * width and height. FontEnumCallback stands apart and builds the font list one name at a time.
+ * width and height. A length may be typed with a unit from kLengthUnits behind the number; without
+ * one it is in millimetres. The range check and the storing convert it through the same function,
+ * lengthInTenths. FontEnumCallback stands apart and builds the font list one name at a time.
  */
 #include "dialogs/logic/options_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -85,6 +88,24 @@
     {"Datei", SettingsString::TitleBlockFile},
 };
 
+// A unit that may stand behind the number of a length entry, and its size in tenths of a
+// millimetre.
+struct LengthUnit {
+  const char* name;
+  std::int64_t tenths;
+};
+// Millimetres need no row: a text without one of these units is read as millimetres. Metres are
+// left out on purpose, since "297 m" is more likely a slip for "297 mm".
+const std::vector<LengthUnit> kLengthUnits = {
+    {"cm", 100},
+    {"Zoll", 254},
+    {"in", 254},
+};
+
+// A number with a unit is parsed with this many decimals before it is converted.
+constexpr int kUnitDecimals = 4;
+constexpr std::int64_t kUnitScale = 10000;
+
 // The collected pointers refer to string literals, so they stay valid for the whole run.
 template <typename Field>
 std::vector<const char*> namesOf(const std::vector<Binding<Field>>& bindings) {
@@ -119,6 +140,50 @@
 std::string rangeMessage(const std::string& text, const std::string& lowest, const std::string& highest) {
   return "Der Wert \"" + cp1252::toUtf8(text) + "\" liegt außerhalb des erlaubten Bereichs von " + lowest + " bis " +
          highest + ".";
+}
+
+bool isAsciiLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The run of letters at the end of the text, blanks behind it not counted: "29,7 cm " gives "cm",
+// "29,7" gives an empty word.
+std::string trailingWord(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::size_t start = end;
+  while (start > 0 && isAsciiLetter(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// The unit typed behind the number, in any letter case; null when the text ends in none of
+// kLengthUnits. The whole word must match, so a longer word that merely ends in "in" is no unit.
+const LengthUnit* typedUnit(const std::string& text) {
+  const std::string word = trailingWord(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (CompareTextNoCase(word.c_str(), unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// A length entry in tenths of a millimetre: "29,7" gives 297, "29,7 cm" gives 2970 and "8,5 Zoll"
+// gives 2159. What lies below a tenth is dropped, with a unit as without one.
+std::int64_t lengthInTenths(const std::string& text) {
+  const LengthUnit* unit = typedUnit(text);
+  if (unit == nullptr) return ParseFixedPoint(text.c_str(), 1);
+  // The parsed number may be as large as 64 bits allow, so it is held to what can be multiplied.
+  // A number cut here is still far outside the 32-bit field and is refused.
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit->tenths;
+  const std::int64_t scaled = std::clamp(ParseFixedPoint(text.c_str(), kUnitDecimals), -limit, limit);
+  return scaled * unit->tenths / kUnitScale;
+}
+
+// The limits are in millimetres. Beside a text in another unit they must say so, or the two
+// numbers would seem comparable.
+std::string lengthRangeMessage(const std::string& text) {
+  const std::string suffix = typedUnit(text) != nullptr ? " mm" : "";
+  return rangeMessage(text, FormatLength(static_cast<std::int32_t>(kFieldMin)) + suffix,
+                      FormatLength(static_cast<std::int32_t>(kFieldMax)) + suffix);
 }
 
 }  // namespace
@@ -170,6 +235,7 @@
   for (const auto& [name, field] : kLengths) {
     // The fixed formats get their sizes from the format rule.
     if (!custom && (std::strcmp(name, "Breite") == 0 || std::strcmp(name, "Hoehe") == 0)) continue;
+    // Always in millimetres: the unit a length was typed in is not stored.
     values.entries[name] = FormatLength(block.*field);
   }
   for (const auto& [name, field] : kIntegers) values.entries[name] = std::to_string(block.*field);
@@ -209,12 +275,9 @@
 std::optional<OptionRangeError> FindOptionOutOfRange(const OptionsValues& values) {
   for (const auto& [name, field] : kLengths) {
     const std::string text = entryOf(values, name);
-    // With one decimal the value is in tenths: "300000000" mm is 3000000000, above the limit of
-    // 2147483647, and is refused.
-    if (!fitsField(ParseFixedPoint(text.c_str(), 1))) {
-      return OptionRangeError{name, rangeMessage(text, FormatLength(static_cast<std::int32_t>(kFieldMin)),
-                                                 FormatLength(static_cast<std::int32_t>(kFieldMax)))};
-    }
+    // The value is in tenths: "300000000" mm and "30000000 cm" are both 3000000000, above the limit
+    // of 2147483647, and are refused.
+    if (!fitsField(lengthInTenths(text))) return OptionRangeError{name, lengthRangeMessage(text)};
   }
   for (const auto& [name, field] : kIntegers) {
     const std::string text = entryOf(values, name);
@@ -248,7 +311,8 @@
   if (FindOptionOutOfRange(values)) return false;
   Einstellungsblock& block = settings.block;
   for (const auto& [name, field] : kLengths) {
-    block.*field = static_cast<std::int32_t>(ParseFixedPoint(entryOf(values, name).c_str(), 1));
+    // The same conversion as in the range check, so the narrowing loses nothing.
+    block.*field = static_cast<std::int32_t>(lengthInTenths(entryOf(values, name)));
   }
   for (const auto& [name, field] : kIntegers) {
     block.*field = static_cast<std::int32_t>(ParseFixedPoint(entryOf(values, name).c_str(), 0));
